`ReadOptions` takes in its number options by hand, one statement each. The "1 is on, anything else is off" rule is written three times, and the `TransferTimeout` default is named both among the option defaults and again in the check for values below 1, so the two can drift apart. Rework the reading so that, for each number option `ReadOptions` takes in, its destination and the treatment of its number are stated together in one place, and `TransferTimeout` has a single default. The values read from any settings file must stay exactly as they are today.

`ReadOptions` fills two records, `TickerSettings` and `Fetcher`, from one section of the settings file. Nine of the options it reads are plain numbers, and each has its own assignment. Those assignments mix three facts: which key is read, which field receives the number, and what happens to the number on the way. The first two are easy to see, but the third is expressed differently from line to line.

Three treatments are in use. `NumStreams`, `ChangeEvery`, `DownloadInterval`, `ConnectTimeout` and `StallTimeout` are stored as read. `ModernFeeds`, `RefreshInBackground` and `SkipFailingFeeds` each repeat `== 1 ? 1 : 0`. `TransferTimeout` is stored first and then corrected by a separate `if` that replaces a value below 1 with `kDefaultTransferTimeout`. Whoever adds a tenth number has to choose one of these forms and copy it correctly, and a switch added without the comparison would compile and quietly accept 2 as a value.

The `TransferTimeout` correction has a second weakness. `ReadNumber` already uses the fallback from the option's row in `kTickerOptions` when the file has no number, and that row also names `kDefaultTransferTimeout`. The two agree today only because both places name the same constant. If someone gave the row a fallback of 45, a file without the key would yield 45, while `TransferTimeout=0` would still yield 30. The rule is that a number below 1 means the default, so it should take the default from the row.

I want the destination and the treatment to be data. An `OptionRule` names the three treatments: `kAsRead`, `kSwitch` and `kAtLeastOne`. An `OptionField` joins a `TickerOption`, a pointer to an `int` member and a rule. Because the destinations live in two different structs, `OptionField` is a template over the record type, with one table for the settings and one for the fetcher. The compiler then rejects a row that points at a member of the wrong struct or at one that is not an `int`.

The obvious alternative is to add the field and the rule to `kTickerOptions` itself. That does not suit, because `TickerOptionRow` is declared in the header, and the status report also names options through `OptionName`. That table also holds `ProbeAddress` and `FeedWindow`, which have no `int` field in either record. Another choice would be a small helper for the switches alone, but it would leave the nine assignments in place and would not touch the duplicated default. Keeping the two new tables `static` confines the matter to the code that reads the options.

`ReadNumber` is the natural home for the rules, because it already has the option's row at hand. It reads the number with the row's fallback as before and then applies the rule. For `kSwitch` it answers 1 only when the number is 1. For `kAtLeastOne` it answers `row.fallback` when the number is below 1, and otherwise the number itself. `ReadFields` then walks a table and stores each result through its member pointer. The array size is deduced, so a new row needs no count to be kept in step.

Some example values show that results do not move. With `RefreshInBackground=2`, the present comparison gives 0, and `kSwitch` gives 0 as well. With `TransferTimeout=0`, the present code stores 0 and then overwrites it with `kDefaultTransferTimeout`, which is 30; the new code returns the row's fallback, the same 30, and stores it once. With `ChangeEvery=-3`, both store -3, since `kAsRead` does no checking. A file without `ConnectTimeout` gives 10 either way, from its row.

`ProbeAddress` stays as its own piece of code. It is text, its default is an address, and an empty value in the file means something different from an absent key, so none of the three rules describes it. The only shift in order is that the three switches are now read before the three timeouts and the probe address instead of after them. No read depends on another one's result, so the stored values are the same. The early return for an unknown settings path comes before all of this, so in that case nothing is read, just as today.

The comment about the system-wide lock explains why the transfer limits matter, so it moves to the fetcher's table, beside the three timeouts it concerns. The `TransferTimeout` row in `kTickerOptions` gets a short remark that its fallback also serves numbers below 1, because a person changing that default now changes both cases at once. The signature of `ReadOptions` does not change, so the load code that calls it needs no adjustment.

A test should write a settings file and check the fields after `ReadOptions`. The most useful cases are each switch at 0, 1 and 2, `TransferTimeout` at 0, 1 and absent, and a negative `ChangeEvery` that must come through unchanged. Giving all nine options distinct values in one file, as far as the switches allow, would also catch a row that pairs a key with the wrong field. That is a mistake the compiler cannot detect here, since every destination within a record has the same type.

@@ -9,13 +9,28 @@
 
 const char kOptionsSection[] = "Ticker Options";
 
+// How the number read for an option becomes the value of its field.
+enum class OptionRule {
+  kAsRead,     // the number itself
+  kSwitch,     // 1 when the number is 1, else 0
+  kAtLeastOne  // the number itself, or the option's default when it is below 1
+};
+
+// One number option, the field of Record it is read into and the rule its number goes through.
+template <typename Record>
+struct OptionField {
+  TickerOption option;
+  int Record::*field;
+  OptionRule rule;
+};
+
 const TickerOptionRow kTickerOptions[static_cast<int>(TickerOption::kCount)] = {
     {"NumStreams", 0},
     {"ChangeEvery", 5},
     {"DownloadInterval", 60},
     {"ConnectTimeout", 10},
     {"StallTimeout", 20},
-    {"TransferTimeout", kDefaultTransferTimeout},
+    {"TransferTimeout", kDefaultTransferTimeout},  // serves a number below 1 in the file too
     {"ProbeAddress", 0},
     {"ModernFeeds", 0},
     {"FeedWindow", 0},
@@ -23,18 +38,47 @@
     {"SkipFailingFeeds", 0},
 };
 
+// The number options ReadOptions reads into the settings.
+static const OptionField<TickerSettings> kSettingsFields[] = {
+    {TickerOption::kNumStreams, &TickerSettings::numStreams, OptionRule::kAsRead},
+    {TickerOption::kChangeEvery, &TickerSettings::changeEvery, OptionRule::kAsRead},
+    {TickerOption::kDownloadInterval, &TickerSettings::downloadInterval, OptionRule::kAsRead},
+    {TickerOption::kModernFeeds, &TickerSettings::modernFeeds, OptionRule::kSwitch},
+    {TickerOption::kRefreshInBackground, &TickerSettings::refreshInBackground, OptionRule::kSwitch},
+    {TickerOption::kSkipFailingFeeds, &TickerSettings::skipFailingFeeds, OptionRule::kSwitch},
+};
+
+// The number options ReadOptions reads into the fetcher. The transfer runs with the
+// system-wide lock held, so its limits stay bounded.
+static const OptionField<Fetcher> kFetcherFields[] = {
+    {TickerOption::kConnectTimeout, &Fetcher::connectTimeout, OptionRule::kAsRead},
+    {TickerOption::kStallTimeout, &Fetcher::stallTimeout, OptionRule::kAsRead},
+    {TickerOption::kTransferTimeout, &Fetcher::transferTimeout, OptionRule::kAtLeastOne},
+};
+
 const char* OptionName(TickerOption option) {
   return kTickerOptions[static_cast<int>(option)].name;
 }
 
-// The number option reads from file, or its default.
-static int ReadNumber(TickerOption option, const char* file) {
+// The number option reads from file, or its default, put through rule.
+static int ReadNumber(TickerOption option, OptionRule rule, const char* file) {
   const TickerOptionRow& row = kTickerOptions[static_cast<int>(option)];
-  return ProfileReadInt(kOptionsSection, row.name, row.fallback, file);
+  int number = ProfileReadInt(kOptionsSection, row.name, row.fallback, file);
+  if (rule == OptionRule::kSwitch) return number == 1 ? 1 : 0;
+  if (rule == OptionRule::kAtLeastOne && number < 1) return row.fallback;
+  return number;
 }
 
 int DeriveSettingsPath(const char* modulePath, char* area, size_t size) {
   return SettingsPathFor(modulePath, IsPathSeparator, area, size);
+}
+
+// Reads the option of each row of fields from file into its field of record.
+template <typename Record, size_t kRows>
+static void ReadFields(const OptionField<Record> (&fields)[kRows], Record* record,
+                       const char* file) {
+  for (const OptionField<Record>& row : fields)
+    record->*row.field = ReadNumber(row.option, row.rule, file);
 }
 
 void ReadOptions(TickerSettings* settings, Fetcher* fetcher, const void* module) {
@@ -50,24 +94,14 @@
     return;
   }
   const char* file = settings->settingsPath;
-  settings->numStreams = ReadNumber(TickerOption::kNumStreams, file);
-  settings->changeEvery = ReadNumber(TickerOption::kChangeEvery, file);
-  settings->downloadInterval = ReadNumber(TickerOption::kDownloadInterval, file);
-  // The transfer runs with the system-wide lock held, so its limits stay bounded.
-  fetcher->connectTimeout = ReadNumber(TickerOption::kConnectTimeout, file);
-  fetcher->stallTimeout = ReadNumber(TickerOption::kStallTimeout, file);
-  fetcher->transferTimeout = ReadNumber(TickerOption::kTransferTimeout, file);
-  if (fetcher->transferTimeout < 1) fetcher->transferTimeout = kDefaultTransferTimeout;
+  ReadFields(kSettingsFields, settings, file);
+  ReadFields(kFetcherFields, fetcher, file);
   // "ProbeAddress=" turns the probe off; without the key the default address is probed.
   const char* probe = OptionName(TickerOption::kProbeAddress);
   if (ProfileReadString(kOptionsSection, probe, "", fetcher->probeAddress, kAddressCapacity,
                         file) == 0 &&
       !ProfileKeyPresent(kOptionsSection, probe, file))
     CopyText(fetcher->probeAddress, kAddressCapacity, kDefaultProbeAddress);
-  settings->modernFeeds = ReadNumber(TickerOption::kModernFeeds, file) == 1 ? 1 : 0;
-  settings->refreshInBackground =
-      ReadNumber(TickerOption::kRefreshInBackground, file) == 1 ? 1 : 0;
-  settings->skipFailingFeeds = ReadNumber(TickerOption::kSkipFailingFeeds, file) == 1 ? 1 : 0;
 }
 
 size_t FeedWindow(const TickerSettings* settings, size_t readerWindow) {
